Saving the camera presets empties the existing cams.txt before the new list is written. If the disk fills up partway, the save reports failure, but the earlier list is already gone. When cams.txt is an ordinary file, a failed save should leave it exactly as it was, and a write-protected one should still be refused. The folder may then have to accept a new file during a save. A cams.txt that is a link should stay a link. Also, with no data folder available, the save currently lands in the working directory and reports success; it should fail with a logged error instead.

SaveCameraInfo opens cams.txt with std::ios::trunc and then streams the JSON into it. The truncation happens at the open, so from that moment the previous list no longer exists on disk. Everything that can go wrong afterwards goes wrong on top of an empty or partly written file. The function does notice the failure, because it checks the stream again after close, but all it can do then is log the error and return false.

The existing comment about buffered text names the realistic case, which is a full disk that only shows up when the stream is flushed. Suppose cams.txt holds 6000 bytes and the disk accepts only the first 4096 bytes of the new text. Under the present lines the file ends up with 4096 bytes of JSON cut off in the middle, and the caller gets false. The new captures are still in info, but the list saved earlier is lost. Authored camera views are set up by hand, so that is an expensive loss for a save that admits it did not work.

The remedy is to finish the new text somewhere else and only then let it take the name cams.txt. ReplaceText writes to a neighbour whose name is the target's plus kPartialSuffix, and renames it over the target once WriteText has confirmed that the text went through. With the same full disk, WriteText returns false on cams.txt.partial, that file is removed, and cams.txt still has its 6000 bytes. The caller still gets false and the log still carries the same message.

I considered copying the old file aside, writing in place and copying it back on failure. That is weaker, because the restoring copy needs the same disk that has just failed, and a process that dies between the two steps leaves the damaged file under the real name. With a rename the real name refers to the old list until the new one has been written and closed without an error. The neighbour sits in the same folder on purpose, since a rename across file systems would fail.

WriteText keeps the check after close and its comment, because the reason for it has not changed. It is a separate function because two paths need it: the usual one that writes the partial file, and one that still writes directly to the target.

That direct path is for a cams.txt that is not a plain file. Somebody may link it to a copy kept elsewhere, for instance in a source tree. Renaming over a link replaces the link itself, so the linked copy would silently stop receiving saves. ReplaceText therefore calls symlink_status, which describes the entry and not what it points to, and writes in place when the entry exists but is not a regular file. Such a target gets the behaviour it has today, including the truncation. Resolving the link and replacing its target would protect that case too, but it would create temporary files in a folder that the setter was never told about, so I leave it alone.

A rename also differs from a write in the permissions it needs. On POSIX systems it depends on the folder, not on the file being replaced. Today a write-protected cams.txt makes the open fail and the save is refused; a bare rename would overwrite it. OpensForWriting keeps the refusal by opening the existing file in append mode and writing nothing, which leaves its contents untouched. It is only called when the file is known to exist, because append mode would otherwise create it.

The replacement is a new file, so it would start with default permissions. When an old file is there, its permissions are copied onto the partial file before the rename. I ignore an error from that step, because losing a complete list over a mode bit would be a bad trade. Hard links are not preserved: another name for the old file keeps the old contents. I accept that as a normal consequence of replacing a file.

The other visible cost is that the defaults folder must now allow a new file to be created. A setup where cams.txt is writable but its folder is not would work today and be refused afterwards. Falling back to the in-place write there would bring back exactly the loss I want to remove, so a logged refusal is the better answer.

A process that is killed during a save can leave cams.txt.partial behind. The next save removes any such leftover before it starts, and removes its own partial file when the write or the rename fails. After a save that returns, successful or not, the partial file should therefore normally be gone. I do not claim protection against a power cut, because nothing here forces the data to the physical disk before the rename.

The same function has a second way of putting the list in the wrong place. It uses dataFolder, or Application::DataPath() when dataFolder is empty, and appends "defaults". DataPath is documented to return an empty path when the data folder cannot be made, with no fallback. An empty path joined with "defaults" is just the relative path "defaults", so the file becomes defaults/cams.txt under whatever the working directory is. If that directory is writable, the function returns true, and the author believes the presets are in the data folder.

With the new check, an empty dataFolder together with an empty DataPath gives false and an error saying that there is no data folder, before any directory is created. A non-empty dataFolder is used exactly as before, so callers that set it see no difference. I keep the opening words of the message the same as the existing one, so that a search of the log for presets that could not be written finds both. The conditional expression can bind to a const reference, because both of its operands are existing path objects.

The handling of create_directories stays as it is. If the folder cannot be made, opening the partial file fails, ReplaceText returns false and the existing message appears with the cams.txt path. The message deliberately names cams.txt and not the partial file, since that is the name the author knows. The summary at the top of the source also needs a sentence about what a failed save leaves behind, and it should say that this applies to a plain file.

A test should save a list, make the next save fail, and compare the bytes of cams.txt before and after. A simple way to force the failure is to put a non-empty directory at cams.txt.partial: it cannot be removed as a leftover, and it cannot be opened as a file. Further cases are a successful second save that leaves no partial file, a linked cams.txt that is still a link afterwards, and a write-protected one that is refused, the last only when the test does not run as root. The missing data folder needs an empty application path as well as an empty dataFolder, and how to arrange that from a test still has to be checked, because DataPath may pick a default when the set path is empty.

@@ -2,12 +2,15 @@
  * Moves view settings between the live camera and light and the records in info, where a slot is
  * an index into mCamInfo. SaveSlot and ApplySlot share one range check and refuse a missing camera
  * or light before any field changes. Captures stay in memory until SaveCameraInfo writes the whole
- * list to disk. LoadAllCamInfo takes its input from the defs string, not from that file.
+ * list to disk; a save that fails leaves an earlier cams.txt as it was, provided that is a plain
+ * file. LoadAllCamInfo takes its input from the defs string, not from that file.
  * RunCommand reaches these operations by menu text.
  */
 #include "chores/presets/camera_setter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/app/application.h"
@@ -15,6 +18,9 @@
 #include "platform/scene/transform.h"
 
 namespace {
+
+// Added to the name of the file being replaced while its new text is still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The sign is tested before the cast because a negative slot would turn into a huge unsigned
 // number. With 14 records, 13 passes while 14 and -1 are logged and refused.
@@ -22,6 +28,56 @@
   if (slot >= 0 && static_cast<std::size_t>(slot) < info.mCamInfo.size()) return true;
   eng::Log::Error("{0}: camera preset slot {1} is outside the list of {2}", what, slot, info.mCamInfo.size());
   return false;
+}
+
+// Writes the whole text into `file`, emptying it first; false when the file cannot be opened or the
+// text cannot be written out.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  // Buffered text may be written out only on close, so a full disk can show up here even though
+  // the open succeeded.
+  return out.good();
+}
+
+// Whether an existing file may be written to. Append mode does not empty the file, and nothing is
+// written, so its contents stay as they are. A missing file would be created: ask only about one
+// that exists.
+bool OpensForWriting(const std::filesystem::path& file) {
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Gives `file` the new text. A plain file keeps its old text until the new one is complete: the text
+// goes to a neighbour in the same folder, which is then renamed over it. False when that fails, with
+// the old file untouched and the neighbour removed.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // Describes the entry itself, so a link is seen as a link and not as the file behind it.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  const bool replacing = std::filesystem::exists(old);
+  // A rename would put a plain file where the link was, so a link, like anything else that is not a
+  // plain file, is written in place and has no such protection.
+  if (replacing && !std::filesystem::is_regular_file(old)) return WriteText(file, text);
+  // A rename may succeed over a write-protected file; this keeps such a file from being replaced.
+  if (replacing && !OpensForWriting(file)) return false;
+
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  // A save that was cut off may have left its neighbour behind.
+  std::filesystem::remove(partial, ec);
+
+  bool placed = WriteText(partial, text);
+  if (placed) {
+    // Best effort: a complete list with default permissions is still better than no save.
+    if (replacing) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, file, ec);
+    placed = !ec;
+  }
+  if (!placed) std::filesystem::remove(partial, ec);
+  return placed;
 }
 
 }  // namespace
@@ -73,23 +129,20 @@
 }
 
 bool CameraSetter::SaveCameraInfo() {
-  const std::filesystem::path folder =
-      (dataFolder.empty() ? eng::Application::DataPath() : dataFolder) / "defaults";
+  const std::filesystem::path& root = dataFolder.empty() ? eng::Application::DataPath() : dataFolder;
+  // DataPath is empty when the data folder could not be made. Joined with "defaults" it would name a
+  // folder under the working directory, where nobody would look for the presets.
+  if (root.empty()) {
+    eng::Log::Error("Camera presets could not be written: there is no data folder");
+    return false;
+  }
+  const std::filesystem::path folder = root / "defaults";
   std::error_code ec;
   // The error code overload keeps a filesystem failure here from throwing; a folder that could not
   // be made shows up when the file fails to open.
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / "cams.txt";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    eng::Log::Error("Camera presets could not be written to {0}", file.string());
-    return false;
-  }
-  out << CamPropInfoToIndentedJson(info);
-  out.close();
-  // Buffered text may be written out only on close, so a full disk can show up here even though
-  // the open succeeded.
-  if (!out) {
+  if (!ReplaceText(file, CamPropInfoToIndentedJson(info))) {
     eng::Log::Error("Camera presets could not be written to {0}", file.string());
     return false;
   }
